In a QenB9 configuration file, the objects of the enumeration-keyed sections, such as the alert, link-loss and battery outputs, are recognised only by the name of their key. A file prepared by hand or by a script that gives the enumeration value instead, for example outputlevel="2" for High, loads without complaint, but the object lands under key 0 and takes the place of the Off settings. Loading should accept the value of a named key as well as its name. Names, and texts that match neither, must keep loading as they do today.

In readSection, an object without an index property gets its key from the attribute text, which goes straight to QenB9Globals::enumValue with a fallback of 0. That helper looks up key names only, case-sensitively, so a decimal number never matches and always yields the fallback. The result is then passed to store, and nothing distinguishes a real key 0 from a text that was not understood.

This matters because key 0 is a real key. In OutputLevel it is Off, so an element with outputlevel="2" is stored as the Off object. If the file also holds a proper Off element earlier in the same section, the later one takes its place. The High object is not set from the file at all, and the load still counts as successful if the XML is well-formed. A number is an easy thing to write here, because the configuration's settings hold enumeration values as plain numbers and the index-keyed sections already use a numeric Index attribute.

I want the value of a named key to be an accepted spelling of that key. A small function in the anonymous namespace, keyFromText, takes the enumeration name and the attribute text. It tries the text as a decimal integer, and if the conversion succeeds and enumKey finds a name for that value, the integer is the key. Otherwise the text goes to enumValue with the fallback 0, exactly as now. The order of the two attempts cannot change the meaning of a name, because an enumerator name in C++ cannot start with a digit or a sign, so no name converts to an integer.

The simpler alternative is to take any number as the key. I decide against it because a value such as 7 in OutputLevel has no name, so the object would sit under a key that the enumeration does not describe, and such a key cannot be saved by name either. Checking with enumKey keeps the set of reachable keys the same as today: only the named ones. Another option is to make enumValue itself understand numbers, but that is a shared static helper with a documented contract of looking up a key, and other callers probably rely on its fallback for anything else. The leniency belongs to reading this document, so I keep it here.

Two inputs show the difference. For outputlevel="2", the present expression calls enumValue with "2", finds no such name and gives 0, which is Off; with keyFromText the text converts to 2, enumKey answers "High", and the key is 2. For outputlevel="7", the present result is 0, and it stays 0: the conversion succeeds, but enumKey returns the empty fallback, so the text falls through to enumValue.

The other cases follow from the same two steps. "High" does not convert, so enumValue gives 2 as before. A missing attribute arrives as an empty text, which does not convert either and still ends at 0. A negative number such as "-1" converts but has no name in OutputLevel, so it also ends at 0. If one section holds both outputlevel="High" and outputlevel="2", both elements now resolve to key 2 and the later one wins, which is already the outcome for two elements with the same name.

Sections with an index property keep their branch of the conditional expression, so their keys do not change. Nothing about writing needs to change, since accepting a second spelling on input puts no new requirement on the output. The comments that describe the key attribute as holding only the key's text do become incomplete, so the one above Section, the one on its attribute member and the example in readSection have to mention the value too.

A test should load a document with outputlevel="2" beside a named Off element and check that both objects exist under their own keys with their own properties. The same check with State="3" and batterylevel="4" covers the other two enumerations, where the keys are StateConnecting and Battery20Percent. It should also pin that "7", an unknown word and a missing attribute still give key 0, so that the fallback does not drift.

@@ -13,7 +13,8 @@
 
 // A section of keyed objects: one child element per object, keyed either by
 // an index property written as the attribute Index, or by an attribute that
-// holds the key's text in an enumeration.
+// holds the key's text in an enumeration. When read, that attribute may hold
+// the key's value instead of its text.
 struct QenB9Data::Section
 {
     // Text of the section element, a direct child of the root; readXml picks the section by it.
@@ -25,8 +26,8 @@
     // When set, the key is this property, written as the attribute Index rather than as a child
     // element, and the attribute and enumName fields go unused.
     const char *indexProperty;
-    // Used only without indexProperty: the attribute holding the key's text, which is looked up in
-    // the enumeration enumName to get the numeric key.
+    // Used only without indexProperty: the attribute holding the key's text or its value, from
+    // which keyFromText gets the numeric key in the enumeration enumName.
     const char *attribute;
     const char *enumName;
 };
@@ -41,6 +42,25 @@
 const char generalDataElement[] = "GeneralData";
 const char patternListElement[] = "OutputPatternList";
 const char currentInputElement[] = "CurrentInput";
+
+// The numeric key that the text of a key attribute stands for in the enumeration enumName: the
+// name of a key ("High") or, as a file prepared by hand or by a script may have it, the value of
+// a named key ("2"). Any other text gives 0.
+int keyFromText(const char *enumName, const QString &text)
+{
+    const QString enumeration = QLatin1String(enumName);
+
+    // The name of an enumerator starts with neither a digit nor a sign, so a text that converts
+    // to a number is never a name as well.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // A number without a name in the enumeration is no key; it is treated like an unknown name
+    // rather than stored under a key that nothing describes.
+    if (isNumber && !QenB9Globals::enumKey(enumeration, value, QString()).isEmpty())
+        return value;
+
+    return QenB9Globals::enumValue(enumeration, text, 0);
+}
 
 } // namespace
 
@@ -262,11 +282,11 @@
         auto *object = new QObject;
         const QString attributeText = readDataObject(reader, object, section.indexProperty,
                                                      section.attribute);
-        // Example: outputlevel="High" gives key 2, while a text that is no key of OutputLevel
-        // gives 0, the same key as Off.
+        // Example: outputlevel="High" and outputlevel="2" both give key 2, while a text that is
+        // neither a key of OutputLevel nor the value of one gives 0, the same key as Off.
         const int key = section.indexProperty
             ? object->property(section.indexProperty).toInt()
-            : QenB9Globals::enumValue(QLatin1String(section.enumName), attributeText, 0);
+            : keyFromText(section.enumName, attributeText);
         store(map, key, object);
     }
 }
